Connect and Disconnect misjudge the hook when other code has subclassed the main window on top of it and passes messages on. A Connect in that state hooks the window a second time, so the two procedures hand messages to each other in a circle and the window's own procedure no longer gets them. A Disconnect in that state reports success, although Skype's messages still reach us. Connect should recognise that the hook is still in place and leave it alone. Disconnect should report failure until the hook can really be taken out. Behaviour without such a subclass should stay as it is.

Both functions decide whether the window is hooked by one comparison: whether GetWindowLong for MainHwnd returns windowProcAddress_. That value is only the top of the chain of message procedures. If other code subclasses the window after us, the top is its procedure, while WindowProc sits below it and still receives whatever it passes on. The comparison then says "not hooked", and both functions act on a wrong answer.

In HookCallbackProc the consequence is a circle. Say the window's own procedure is A, ours is W, and another procedure X was installed over W, so X passes to W and PrevWndProc is A. On a second Connect the slot holds X, which differs from W, so SetWindowLong installs W again and PrevWndProc becomes X. From then on W passes to X and X passes to W, and A is never reached. The existing comment already names this danger for the direct case, where W would be saved as its own predecessor, but the check misses the case with one procedure in between. The window system limits nested sends to 200, so the result is probably lost messages rather than a stack overflow.

In UnHookCallbackProc the same state gives a false success. With X in the slot, the comparison with W fails, the branch commented "Nothing hooked" runs, and the function returns the value of isWindow, which is true. W has not been removed and still handles copy-data messages. The transport code tests the result with `if (!UnHookCallbackProc())`, so it takes the link for disconnected. If the operator then presses Connect, the circle from the previous paragraph is built.

I therefore need a check that finds W anywhere in the chain, and the window system offers no call that lists the procedures. WindowProc does have a usable property: it answers SkypeDiscoverMsg with 1 at once, without passing it on. If I send that message to MainHwnd and get 1 back, W is reachable through the procedures above it. The window system's default procedure returns 0, and the window's own procedure presumably does the same for a message it does not know. That still has to be checked where the procedure is created.

The obvious alternative is to treat a non-zero PrevWndProc as "hooked" and clear it on a successful unhook. I decide against it as the sole test for two reasons. PrevWndProc is a public field that other code can read after a disconnect, so clearing it changes what they see. It also says nothing about the present: if other code has replaced the procedure without chaining to W, the field is still set, and Connect would wrongly refuse to hook. Asking the window describes the chain as it is now. I use PrevWndProc only as a precondition, because a hook that was never installed cannot be below anything.

The answer has three values, so I put it in a small file-local enum and function, and both members use it. For the hook, OnTop and Below both mean that it is in place, so the function returns true and leaves the slot and PrevWndProc alone. For the unhook, the three differ: None is a success as before, OnTop restores PrevWndProc as before, and Below returns false. Restoring PrevWndProc in the Below case would be wrong, because it would throw X out of the window as well.

With the values above, a second Connect now finds X on top, sends the discover message, gets 1 through X and W, and returns true with the slot still X and PrevWndProc still A. A Disconnect in the same state returns false. Once X has restored W, the slot equals W again, and Disconnect installs A and returns true.

Some edge cases stay as they are. A missing window still makes the unhook return false, now through an early return. If SkypeDiscoverMsg is 0, no question is sent and the result is None, which matches today's decision. The same holds when the procedure on top swallows the message or changes its result, because then W cannot be found from outside. When W is on top, the comparison settles it and nothing is sent. The question goes only to MainHwnd and not to HWND_BROADCAST, so no Skype client takes it for a new connection attempt.

The comment in the discover branch of WindowProc needs an addition. The result 1 there used to matter only for our own returning broadcast, and now the hook check depends on it. Somebody who changes that value should know this.

A test should install a forwarding procedure over the hook. It should then check that a second HookCallbackProc returns true with PrevWndProc and the slot unchanged, and that an ordinary message reaches the window's own procedure once. It should also check that UnHookCallbackProc returns false in that state and true after the forwarding procedure has restored the slot. A last case should replace the procedure without forwarding and check that HookCallbackProc installs the hook afresh.

@@ -1,4 +1,6 @@
 // The hook on the main window's message procedure and what the hooked procedure does with Skype's messages.
+// Other code may subclass the window on top of the hook. The hook then stands further down the chain: it still gets
+// the messages passed on to it, must not be installed a second time, and cannot be taken out before that code is gone.
 #include "app/backends.h"
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -10,12 +12,32 @@
 
 namespace qm {
 
+namespace {
+
+// Where the hook stands in the window's chain of message procedures.
+enum class HookPlace {
+  None,   // not in the chain, as far as the window tells
+  OnTop,  // the window's current procedure
+  Below   // under a procedure installed later, which passes messages on to it
+};
+
+// `hook` is the hook's address and `previous` the procedure it replaced, 0 when it was never installed.
+HookPlace findHook(WindowSystem& ws, HWND hwnd, WNDPROC hook, WNDPROC previous, UINT discoverMsg) {
+  if (ws.GetWindowLong(hwnd, GWL_WNDPROC) == hook) return HookPlace::OnTop;
+  if (previous == 0 || discoverMsg == 0) return HookPlace::None;
+  // The slot shows the top procedure only, so the window is asked: WindowProc answers the discover message with 1,
+  // and a procedure that does not know the message answers 0. Sent to this window alone, no client hears it.
+  return ws.SendMessage(hwnd, discoverMsg, hwnd, 0) == 1 ? HookPlace::Below : HookPlace::None;
+}
+
+}  // namespace
+
 bool modMain::HookCallbackProc() {
   bool hooked = false;
   program().trap("HookCallbackProc", [&] {
-    // Already hooked (a second Connect): saving WindowProc as the previous procedure would make it pass messages
-    // to itself, so the first hook stays as it is.
-    if (ws_.GetWindowLong(MainHwnd, GWL_WNDPROC) == windowProcAddress_) {
+    // Already hooked (a second Connect): saving WindowProc, or a procedure that passes on to it, as the previous
+    // procedure would send messages round in a circle, so the first hook stays as it is.
+    if (findHook(ws_, MainHwnd, windowProcAddress_, PrevWndProc, SkypeDiscoverMsg) != HookPlace::None) {
       hooked = true;
       return;
     }
@@ -29,12 +51,20 @@
 bool modMain::UnHookCallbackProc() {
   bool unhooked = false;
   program().trap("UnHookCallbackProc", [&] {
-    // Nothing hooked (never connected, or already disconnected): the procedure stays as it is.
-    if (!ws_.isWindow(MainHwnd) || ws_.GetWindowLong(MainHwnd, GWL_WNDPROC) != windowProcAddress_) {
-      unhooked = ws_.isWindow(MainHwnd);
-      return;
+    if (!ws_.isWindow(MainHwnd)) return;
+    switch (findHook(ws_, MainHwnd, windowProcAddress_, PrevWndProc, SkypeDiscoverMsg)) {
+      case HookPlace::None:
+        // Nothing hooked (never connected, or already disconnected): the procedure stays as it is.
+        unhooked = true;
+        break;
+      case HookPlace::Below:
+        // Restoring PrevWndProc would throw out the procedure on top as well. The hook stays and still receives
+        // messages, so this is a failure; it can be taken out once that procedure is gone.
+        break;
+      case HookPlace::OnTop:
+        unhooked = ws_.SetWindowLong(MainHwnd, GWL_WNDPROC, PrevWndProc) != 0;
+        break;
     }
-    unhooked = ws_.SetWindowLong(MainHwnd, GWL_WNDPROC, PrevWndProc) != 0;
   });
   return unhooked;
 }
@@ -47,7 +77,9 @@
       ProcessSkypeMsg(lParam);
       result = 1;
     } else if (msg == SkypeDiscoverMsg && msg != 0) {
-      result = 1;  // our own broadcast coming back
+      // Our own broadcast coming back, or findHook asking whether this procedure is still in the chain: it relies on
+      // the 1, and on the message not being passed on.
+      result = 1;
     } else if (msg == SkypeAttachMsg && msg != 0) {
       switch (lParam) {
         case 0:
